A filter's sampler parameter can only supply the first frame of a sprite. If a script stores an array in a sampler parameter, the parameter is skipped and the filter gets no texture from it. Effects that want a different noise or palette frame therefore need a separate sprite per picture.

Let a script give a sampler parameter as an array holding a sprite and a frame number, so that the chosen frame is sampled. A frame number beyond either end of the sprite should wrap around, and an array holding only a sprite should mean frame 0. Plain sprite values must keep working as they do now.

During LayerEnd, each parameter value is read from the host's member and treated according to its kind. For a sampler that holds a plain value, the value is converted with RValue_ToInt32, the sprite is looked up with Sprite_Get, and FrameTexture supplies the texture to bind. FrameTexture has no frame argument: it asks for PageEntry(0) or GetTexture(0), so the first frame is the only one a filter can ever sample.

An array value does not help either. In the array branch, the condition n <= 0 || p.type == EFFECT_PARAM_SAMPLER sends every sampler to continue before anything is read from the array. Float, int and bool parameters already accept arrays there, so an array is a natural form for a script to use, but for a sampler it currently means that no texture is bound and no size uniforms are written. A script author who tries it sees the filter run without its picture and gets no hint from this code.

I want the array to mean a sprite followed by a frame number. The alternative would be a second member with a derived name that holds the frame, in the way the size uniforms derive their names from the sampler. I prefer the array, because a derived member name could collide with a parameter that an effect already declares, and the sprite and its frame would then be two separate values to keep in step. The array form also takes over a case that does nothing today, so no working plain value changes its meaning.

FrameTexture therefore takes a frame number and passes it to both PageEntry and GetTexture. I reduce the number modulo frameCount before using it and add frameCount when the remainder is negative. Wrapping suits a counter that a script keeps increasing, and it matches how the sprite's own Mask function treats its frame argument. If frameCount is not positive, the frame becomes 0, which avoids a division by zero and asks for the same frame as the present code.

The binding itself involves more than the texture. It rejects vector and skeleton sprites, flushes the batched vertices, sets the texture, writes the dimensions and texel size uniforms, and sets four sampler states on the same stage. The array case needs exactly the same sequence, so copying it into the array branch would leave two versions to maintain. I move it into a helper, BindSampler, which receives the parameter, the sprite index, the frame and the three handles. The early continue statements become returns, and that is equivalent because nothing follows the binding in either branch except the next parameter.

Take a sprite with 4 frames. If the member holds the array of that sprite and 2, the present code reaches continue and binds nothing, while the new code binds the texture of frame 2. With 5 as the second element, 5 % 4 gives frame 1. With -1, the remainder is -1, and adding 4 gives frame 3, the last one. If the member holds the sprite alone, both the present and the new code bind the texture of frame 0 and write the same width and height.

Short arrays need a decision. An empty array still reaches continue, because n <= 0 remains as a condition. An array of one element has no frame number, so I use frame 0, which makes it equal to the plain sprite. Elements after the second are ignored. The second element goes through RValue_ToInt32, the same conversion that the int and bool arrays use, so a value that is not a whole number is handled by whatever rule that function has.

There is one limit to be aware of. The whole texture is bound, not a rectangle of it, so two frames that lie on the same texture page give the filter the same texture. This is already true for frame 0 today, and it means that choosing a frame is useful when the frames have pages of their own. The uniforms keep reporting the sprite's width and height, because those belong to the sprite and do not depend on the frame.

Callers of the class are not affected. The effect instance code constructs a host from a shader and a description, and a test constructs one with two null pointers and calls LayerBegin and LayerEnd; neither the constructor nor those methods change their signatures. The visible difference is that an array in a sampler member now binds a texture. The comment at the top of the file explains how members are read, so it should also say what a sampler member may hold.

A test should use a sprite whose frames have different textures and check which texture arrives at the sampler's stage for the plain sprite, for an array with frame 2, and for frame numbers 5 and -1 with four frames. It should also cover the one-element array and the empty array, where the latter must bind nothing. Comparing the dimensions uniform between the plain and array forms would confirm that both go through the same binding.

@@ -2,7 +2,8 @@
  * Runs a shader filter over one layer or over the whole current target, driven by native methods
  * that script calls on a host object. The constructor looks up the uniform and sampler handles
  * once, while parameter values and the single-layer switch are read from the host's members by
- * name during drawing, so script edits take effect at the next pass. Step supplies the time.
+ * name during drawing, so script edits take effect at the next pass. A sampler member holds a
+ * sprite, or an array of a sprite and a frame number. Step supplies the time.
  * LayerBegin may redirect drawing and records that in surface, and LayerEnd chooses its path by
  * that field. LayerEnd saves shader, matrices, draw depth and render states before it draws and
  * puts them back afterwards.
@@ -118,14 +119,40 @@
     GR_D3D_FlushVertices();
 }
 
-// The texture of a sprite's frame 0, or null.
-GRTexture* FrameTexture(const CSprite* s) {
-    const TPageEntry* e = s->pageEntries.empty() ? nullptr : s->PageEntry(0);
-    const int64_t id = e ? e->texture : s->GetTexture(0);
+// The texture of one frame of a sprite, or null. A frame number outside the sprite wraps around:
+// with 4 frames, 5 means frame 1 and -1 means frame 3.
+GRTexture* FrameTexture(const CSprite* s, int frame) {
+    frame = s->frameCount > 0 ? frame % s->frameCount : 0;
+    if (frame < 0) frame += s->frameCount;
+    const TPageEntry* e = s->pageEntries.empty() ? nullptr : s->PageEntry(frame);
+    const int64_t id = e ? e->texture : s->GetTexture(frame);
     // The id is held in 64 bits, so its range is checked before it is narrowed to int; a negative
     // id gives null.
     const TextureEntry* t = id >= 0 && id <= 0x7FFFFFFF ? Texture_GetEntry(static_cast<int>(id)) : nullptr;
     return t && t->used ? t->texture : nullptr;
+}
+
+// Binds a sprite's frame to a sampler parameter and writes the uniforms that tell its size. Does
+// nothing when the sprite has no texture to give or the shader has no such sampler.
+void BindSampler(const EffectParameter& p, int sprite, int frame, int handle, int dimensions, int texelSize) {
+    const CSprite* s = Sprite_Get(sprite);
+    if (!s || s->kind == SPRITE_VECTOR || s->kind == SPRITE_SKELETON) return;
+    GRTexture* tex = FrameTexture(s, frame);
+    if (!tex || handle < 0) return;
+    // Vertices already batched must be drawn with the textures they were queued for, so they go
+    // out before this one is bound.
+    GR_D3D_FlushVertices();
+    GR_D3D_SetTexture(handle, tex);
+    const double sw = s->width, sh = s->height;
+    SetUniform(dimensions, 2, sw, sh);
+    SetUniform(texelSize, 2, sw < 1 ? 0.0 : 1.0 / sw, sh < 1 ? 0.0 : 1.0 / sh);
+    // The sampler handle doubles as the stage number, which puts the sampler states on the same
+    // stage as the texture.
+    const unsigned stage = static_cast<unsigned>(handle);
+    g_GPUState.SetSamplerState(stage, 2, p.repeat ? 0 : 1);
+    g_GPUState.SetSamplerState(stage, 3, p.repeat ? 0 : 1);
+    g_GPUState.SetSamplerState(stage, 1, p.filter ? 1 : 0);
+    g_GPUState.SetSamplerState(stage, 0, p.filter ? 1 : 0);
 }
 
 }  // namespace
@@ -311,7 +338,7 @@
         if (RValue_Kind(v) == VALUE_ARRAY) {
             RefDynamicArrayOfRValue* a = v->pArray;
             const int n = a ? a->length : 0;
-            if (n <= 0 || p.type == EFFECT_PARAM_SAMPLER) continue;
+            if (n <= 0) continue;
             if (p.type == EFFECT_PARAM_FLOAT) {
                 std::vector<float> f(static_cast<size_t>(n));
                 for (int k = 0; k < n; ++k) f[static_cast<size_t>(k)] = static_cast<float>(RValue_ToReal(&a->elements[k]));
@@ -320,6 +347,11 @@
                 std::vector<int32_t> d(static_cast<size_t>(n));
                 for (int k = 0; k < n; ++k) d[static_cast<size_t>(k)] = RValue_ToInt32(&a->elements[k]);
                 GR_D3D_SetUniformInts(paramHandle[i], n, d.data());
+            } else if (p.type == EFFECT_PARAM_SAMPLER) {
+                // A sprite and a frame number; a sprite alone means its frame 0.
+                const int frame = n > 1 ? RValue_ToInt32(&a->elements[1]) : 0;
+                BindSampler(p, RValue_ToInt32(&a->elements[0]), frame, paramHandle[i], dimensionsHandle[i],
+                            texelSizeHandle[i]);
             }
             continue;
         }
@@ -329,24 +361,7 @@
             const double one[4] = {static_cast<double>(RValue_ToInt32(v)), 0, 0, 0};
             GR_D3D_SetUniformI(paramHandle[i], 1, one);
         } else if (p.type == EFFECT_PARAM_SAMPLER) {
-            const CSprite* s = Sprite_Get(RValue_ToInt32(v));
-            if (!s || s->kind == SPRITE_VECTOR || s->kind == SPRITE_SKELETON) continue;
-            GRTexture* tex = FrameTexture(s);
-            if (!tex || paramHandle[i] < 0) continue;
-            // Vertices already batched must be drawn with the textures they were queued for, so
-            // they go out before this one is bound.
-            GR_D3D_FlushVertices();
-            GR_D3D_SetTexture(paramHandle[i], tex);
-            const double sw = s->width, sh = s->height;
-            SetUniform(dimensionsHandle[i], 2, sw, sh);
-            SetUniform(texelSizeHandle[i], 2, sw < 1 ? 0.0 : 1.0 / sw, sh < 1 ? 0.0 : 1.0 / sh);
-            // The sampler handle doubles as the stage number, which puts the sampler states on the
-            // same stage as the texture.
-            const unsigned stage = static_cast<unsigned>(paramHandle[i]);
-            g_GPUState.SetSamplerState(stage, 2, p.repeat ? 0 : 1);
-            g_GPUState.SetSamplerState(stage, 3, p.repeat ? 0 : 1);
-            g_GPUState.SetSamplerState(stage, 1, p.filter ? 1 : 0);
-            g_GPUState.SetSamplerState(stage, 0, p.filter ? 1 : 0);
+            BindSampler(p, RValue_ToInt32(v), 0, paramHandle[i], dimensionsHandle[i], texelSizeHandle[i]);
         }
     }
     // Overrides the blending switched off above: a single layer is mixed with what lies beneath
